Once the overall result table holds as many distinct codes as its cap allows, a first successful install after that is counted under the "(other)" code. The summary then shows successes as if they were unknown failures, while the module, OS and browser rows still count them as succeeded. Successful installs should always appear under their own code in the overall results, even if that takes one row beyond today's maximum. Failure codes, the other tables and the machine records should keep their present caps, and the capping rule should be stated once instead of three times.

AddReport counts every result code in results through CountCode. CountCode looks only at the size of the map and at whether the code is already a key. When codes->size() has reached cap and codes->count(code) is 0, the code is replaced by kOtherCode before it is counted. Nothing in that condition distinguishes kSetupInstalled from a made-up number.

That is harmless as long as a success arrives early, because a key that is present keeps counting. It goes wrong when the table fills with failure codes first. The comment in AddReport already expects that someone may send made-up codes, and the caps exist to contain them. If such codes take all the places before the first success, every later success goes into the kOtherCode row, because 0 never becomes a key.

The result also contradicts the rest of the summary. Count tests the code against kSetupInstalled and increments tally->succeeded, so the module, system and browser rows stay correct. Only the overall table loses the successes. The report draws its bars for result codes other than 0, so a folded success even shows up as a bar next to the failures.

Take a codes cap of 2 and three reports with the codes 901, 902 and 0, in that order. Under the present lines, 901 and 902 get rows. Code 0 then finds a size of 2 and no key, so it becomes kOtherCode. The results map ends as 901 with 1, 902 with 1 and kOtherCode with 1, and there is no entry for 0 at all. With the new CountResult, the same reports give 0 with 1, 901 with 1 and 902 with 1, and no kOtherCode row exists.

If a fourth report brings code 903, it is a new failure code and the table is full, so it is counted under kOtherCode. The map then has four rows: the two codes within the cap, the success row and the other row. That is one row more than today's maximum of cap plus one. The increase is a constant, so the memory bound still does not depend on the number of lines.

I considered reserving a place for success by leaving its row out of the size comparison. That would change results in the ordinary case. With a cap of 2 and the order 0, 901, 902, code 902 goes to kOtherCode today, because 0 and 901 fill the table. If 0 did not count towards the size, 902 would get its own row. I prefer to leave that case as it is, so a success that arrives early still uses one of the places, and only a late success goes beyond the cap.

Exempting all codes that have a known text is another option, and it is tempting for the same reason. However, it would change which failures are folded under a small cap, and a folded failure is still counted as a failure. A folded success changes its meaning, which is the actual defect. I therefore limit the exception to kSetupInstalled.

The exception belongs in a function of its own rather than in CountCode. Count also calls CountCode, for tally->failures, and only in the branch for failures, so a success never reaches that map. CountResult makes it clear that the exception concerns the overall table, and CountCode keeps one simple meaning for both callers.

The capping rule itself is currently written three times. Slot has it with find and size, CountCode has it with size and count, and the machine lookup in AddReport has it again with find, size and emplace. The three differ only in what happens to a key that gets no row. Adding an exception beside three copies makes it harder to see which tables it applies to, so I want the rule in one place first. FindOrAdd returns a pointer to the row, or nullptr when the key is new and the map is full. Each caller then decides what nullptr means: Slot takes the row for other, CountCode goes through Slot with kOtherCode, and the machine part increments untracked_machine_failures and returns.

Machines cannot simply use Slot. A FailingMachine holds a serial, a last module and a last code, and a shared record would mix those details from unrelated machines. The nullptr result keeps the present behaviour there: an unknown machine beyond limits_.machines is only counted, and a known one continues to update its record. A new record still starts from a default FailingMachine, so its empty last_time accepts the first failure's details as before.

Inside FindOrAdd I use lower_bound, because its iterator answers whether the key is present and also serves as the hint for emplace_hint. The key is present exactly when the iterator is not end() and key does not compare less than place->first. The size comparison stays >=, so a cap of 0 gives no key a row of its own through FindOrAdd. Slot still falls back to (*map)[other] in that case, which creates the other row when it is needed. The pointer is used immediately, and std::map does not move its elements on insertion, so there is no lifetime concern.

The signatures of Slot and CountCode stay the same, so the three Count calls in AddReport need no change. For Slot, the key type is deduced from both key and other. In CountCode both are int, so that works without a cast. The comments need care, because the one at the top says that Slot and CountCode share the rule, and the one in AddReport says that the caps fold codes into one row. Both should mention that a success is excepted.

A test should set a small codes limit, report enough distinct failure codes to fill the table, and then report a success. It should expect results to hold 0 with a count of 1 and no kOtherCode key, and a further new failure code should then appear under kOtherCode. The reverse order, with the success first, should give the same rows as today. I would also pin down the machine cap: with a limit of one machine, a second failing machine increases untracked_machine_failures, while the first one keeps counting.

@@ -1,9 +1,11 @@
 /*
  * Folds each setup log into the summary's tables. AddReport counts the result code once overall,
  * then adds a try, success or failure to the row of the module and version, of the OS and of the
- * browser. For failures it also updates a per-machine record. Slot and CountCode share one capping
- * rule: a key already present always keeps counting, a new key gets its own row only while the
- * table is below its cap, and otherwise it is counted under kOtherKey or kOtherCode.
+ * browser. For failures it also updates a per-machine record. FindOrAdd holds the capping rule of
+ * these tables: a key already present always keeps counting, and a new key gets its own row only
+ * while the table is below its cap. Without a row of its own, a key is counted under kOtherKey or
+ * kOtherCode, and a machine in untracked_machine_failures. The one exception is kSetupInstalled in
+ * the overall results, which always has its own row, so that no success is shown as another code.
  */
 #include "tools/logs/setup_log_summary.h"
 
@@ -27,22 +29,30 @@
 #include "setup_result_texts.inc"
 };
 
-// Returns the row for key, creating it while the map has room. Once size reaches cap, a new key
-// lands in the row for other, and that row can itself be one beyond the cap. Example: cap 2 with
-// keys a and b present: c goes to "(other)", leaving three rows.
+// Returns the row for key, adding it while the map holds fewer than cap rows. The result is null
+// when the key is new and the map is full; the caller decides where such a key is counted.
+template <typename Map>
+typename Map::mapped_type* FindOrAdd(Map* map, const typename Map::key_type& key, size_t cap) {
+  // lower_bound finds the key or the place where it belongs, which then serves as the hint.
+  auto place = map->lower_bound(key);
+  if (place != map->end() && !map->key_comp()(key, place->first)) return &place->second;
+  if (map->size() >= cap) return nullptr;
+  return &map->emplace_hint(place, key, typename Map::mapped_type())->second;
+}
+
+// Returns the row for key, or the row for other when key gets none. The row for other can itself be
+// one beyond the cap. Example: cap 2 with keys a and b present: c goes to "(other)", leaving three
+// rows.
 template <typename Map, typename Key>
 typename Map::mapped_type& Slot(Map* map, const Key& key, size_t cap, const Key& other) {
-  auto found = map->find(key);
-  if (found != map->end()) return found->second;
-  if (map->size() >= cap) return (*map)[other];
-  return (*map)[key];
+  auto* row = FindOrAdd(map, key, cap);
+  return row != nullptr ? *row : (*map)[other];
 }
 
 // The same rule for result codes: with cap 100 and 100 codes held, a 101st distinct code is
 // counted under kOtherCode.
 void CountCode(std::map<int, int64_t>* codes, int code, size_t cap) {
-  if (codes->size() >= cap && codes->count(code) == 0) code = kOtherCode;
-  ++(*codes)[code];
+  ++Slot(codes, code, cap, kOtherCode);
 }
 
 // Only kSetupInstalled counts as success; every other code, kOtherCode included, is a failure and
@@ -54,6 +64,17 @@
   } else {
     ++tally->failed;
     CountCode(&tally->failures, code, cap);
+  }
+}
+
+// Counts a report's code in the overall results. A success gets its own row even when failure codes
+// have filled the table, so the table can hold two rows beyond the cap: this one and the one for
+// kOtherCode. A success that arrives earlier takes one of the cap's places like any other code.
+void CountResult(std::map<int, int64_t>* results, int code, size_t cap) {
+  if (code == kSetupInstalled) {
+    ++(*results)[code];
+  } else {
+    CountCode(results, code, cap);
   }
 }
 
@@ -87,10 +108,10 @@
   if (time > last_time) last_time = time;
   const int code = fields.result_code;
   // Codes are few unless someone sends made-up ones, which the caps then
-  // fold into one row.
+  // fold into one row. Successes stay out of that row.
   const size_t cap = limits_.keys_per_table;
   const size_t codes = limits_.codes;
-  CountCode(&results, code, codes);
+  CountResult(&results, code, codes);
   const std::pair<std::string, std::string> other(kOtherKey, std::string());
   Count(&Slot(&modules, std::make_pair(fields.module_name, fields.module_version), cap, other), code, codes);
   Count(&Slot(&systems, fields.os_type, cap, std::string(kOtherKey)), code, codes);
@@ -98,17 +119,15 @@
         code, codes);
   // Successes stop here: only failures reach the machine table.
   if (code == kSetupInstalled) return;
-  auto machine = machines.find(fields.user_serial);
-  if (machine == machines.end()) {
-    // A machine not yet seen is dropped once the machine cap is reached, and its failure is only
-    // counted in untracked_machine_failures; machines already tracked keep counting.
-    if (machines.size() >= limits_.machines) {
-      ++untracked_machine_failures;
-      return;
-    }
-    machine = machines.emplace(fields.user_serial, FailingMachine()).first;
+  // A machine not yet seen gets no record once the machine cap is reached, and its failure is only
+  // counted in untracked_machine_failures; machines already tracked keep counting. There is no
+  // shared record for the rest, because it would mix the details of unrelated machines.
+  FailingMachine* machine = FindOrAdd(&machines, fields.user_serial, limits_.machines);
+  if (machine == nullptr) {
+    ++untracked_machine_failures;
+    return;
   }
-  FailingMachine& m = machine->second;
+  FailingMachine& m = *machine;
   ++m.failed;
   // The >= lets a later failure with the same time text replace the details, so two failures at
   // one time keep the second one's module and code.
